The password handover between the viewer and the review client is tested too narrowly. In the in-process test of the review road, the viewer always hands over a wrong password for a test that has both passwords. A correct handover, an empty one, an empty viewing password and a test without passwords are therefore not tried there. On the viewer's side, the double-click test knows only a row without a test and a row with one password. Please cover these handovers too, including a row whose password was typed in an earlier review, so that a regression shows up quickly.

The password for a review crosses from one program to the other. The viewer reads it from the row's tag and puts it in the environment of the client it starts. The client accepts it or asks the learner. Both halves have a data-driven test here, but each table holds only two rows, and the rows leave out most of the states the handover can be in.

The gap is plainest in `reviewRoadAsksUntilRight`. It writes `"wrong"` into `kPasswordVariable` for every row, and it builds every test with `<pass>main</pass><pass_view>view</pass_view>`. Its two rows differ only in what the learner types: `"x"` and then `"view"`, or `"x"` and then Cancel. Whatever the client does with a password it should accept at once is not exercised by this test, although that is the usual outcome once a row remembers its password.

The rule to pin down is documented with `checkCmdPassword`: a password handed over is accepted when it equals a non-empty `pass_view`, or when it equals `pass`, also when both are empty. For typed passwords, `isPreviewPasswordRight` follows the same idea. The rule has two easily broken spots. An empty `pass_view` must not make an empty password right, and an empty `pass` must let an empty password through without a prompt.

I make the test's password elements and the handed-over password two more columns of the existing table. Separate test functions would repeat the endpoint, the delivering thread and the environment clean-up for each state, while only two values really change. A column holding the elements as XML text also suits the way the test is built, since they go straight after `<version>3</version>`. Both existing rows keep `"wrong"` and the same two passwords, so they ask for exactly what they ask for today.

Take the row that hands over `"view"` to a test with both passwords. Under the present lines that input cannot be expressed, because the variable always receives `"wrong"` and a prompt must follow. Under the new lines the variable receives `"view"`, `typed` is empty and `opens` is true, so the window has to open without a prompt. The row with `"main"` expects the same through the other half of the rule. This relies on the checks further down comparing the number of prompts with the size of `typed`, which I still have to check.

The empty handover is a state of its own. It is what a client gets when the viewer knows only the path of the test. With both passwords set, `""` matches neither, so the learner is asked, and I expect one row to open after `"view"` and another to end on Cancel. With `<pass>main</pass><pass_view></pass_view>`, the handed-over `""` is not accepted, the typed `""` is wrong as well, and only `"main"` opens the window. That row would catch a comparison that forgets the non-empty condition on either side. With `<pass></pass>` alone, `""` equals `pass`, and nothing is asked.

With different handovers in one process, state carried from row to row becomes a concern. `g_CmdPassw` is a global that holds the value of `/passw`, and the review road probably stores or reads the handed-over password there. If a row with `"view"` left its value behind, a later row with an empty handover could pass or fail for the wrong reason. I therefore clear `g_CmdPassw` next to `g_ParentCaption`, before the road runs. This is only a precaution in the test and assumes nothing about how the road reads the variable.

On the viewer's side, the path in a tag is the text before the first line feed, and the password is the text after the last one. The present rows use an empty tag and `<test>\nsecret`, where the first and the last line feed are the same character. Reading the password after the first line feed would pass both. A start from the file dialog uses the path and a line feed as its argument, and a reply appends another line feed and the typed password, so the tag becomes `<test>\n\nsecret`. For that tag, the wrong reading gives a line feed followed by `secret`, while the documented one gives `secret`, and the new row expects the latter.

I also add the tag `<test>\n`, which a row keeps after the client has accepted an empty password. It ends at its only line feed, so the expected password is empty, yet the row does know its test. It therefore sits between the two present rows: a remembered path, as in the second, with an empty password, as in the first.

I leave attempts that do not fit the test out of this table. They concern the examination of the attempt rather than the password, and mixing the two would blur what a failing row means. The comment above the road test says today that the password handed over is wrong, which stops being true, so it has to describe both outcomes. Nothing in the programs themselves needs to change, because the new rows expect only what the documented rules already promise.

@@ -235,6 +235,11 @@
     QTest::addColumn<QString>("tag"); // the row's remembered test and password
     QTest::addColumn<QString>("password");
     QTest::newRow("test chosen in the dialog") << QString() << QString();
+    QTest::newRow("test remembered without a password") << "<test>\n"
+                                                        << "";
+    // The tag left by a start from the dialog and a password then typed in the client.
+    QTest::newRow("password typed in an earlier review") << "<test>\n\nsecret"
+                                                         << "secret";
     QTest::newRow("test remembered with its password") << "<test>\nsecret"
                                                        << "secret";
 }
@@ -440,30 +445,49 @@
 }
 
 void TestReviewExchange::reviewRoadAsksUntilRight_data() {
-    QTest::addColumn<QStringList>("typed"); // "<cancel>" presses Cancel
+    QTest::addColumn<QString>("passwords");  // the test's password elements
+    QTest::addColumn<QString>("handedOver"); // the password in the client's environment
+    QTest::addColumn<QStringList>("typed");  // "<cancel>" presses Cancel; empty: no prompt
     QTest::addColumn<bool>("opens");
-    QTest::newRow("wrong, then right") << QStringList{"x", "view"} << true;
-    QTest::newRow("wrong, then cancel") << QStringList{"x", "<cancel>"} << false;
+    const QString both = "<pass>main</pass><pass_view>view</pass_view>";
+    const QString emptyView = "<pass>main</pass><pass_view></pass_view>";
+    const QString none = "<pass></pass>";
+    QTest::newRow("wrong, then right") << both << "wrong" << QStringList{"x", "view"} << true;
+    QTest::newRow("wrong, then cancel")
+        << both << "wrong" << QStringList{"x", "<cancel>"} << false;
+    QTest::newRow("viewing password handed over") << both << "view" << QStringList() << true;
+    QTest::newRow("test password handed over") << both << "main" << QStringList() << true;
+    QTest::newRow("nothing handed over, then right")
+        << both << "" << QStringList{"view"} << true;
+    QTest::newRow("nothing handed over, then cancel")
+        << both << "" << QStringList{"<cancel>"} << false;
+    // An empty viewing password is none: neither an empty hand-over nor an empty entry is right.
+    QTest::newRow("empty viewing password")
+        << emptyView << "" << QStringList{"", "main"} << true;
+    QTest::newRow("test without passwords") << none << "" << QStringList() << true;
 }
 
 // The client's review road in this process, the viewer played by a thread: the attempt reaches
-// the wait window; the password handed over is wrong, so the password for viewing is asked until
-// it is right (the test window opens in review mode) or the learner cancels (the client ends).
+// the wait window. When the password handed over is right, nothing is asked; otherwise the
+// password for viewing is asked until it is right (the test window opens in review mode) or the
+// learner cancels (the client ends).
 void TestReviewExchange::reviewRoadAsksUntilRight() {
+    QFETCH(QString, passwords);
+    QFETCH(QString, handedOver);
     QFETCH(QStringList, typed);
     QFETCH(bool, opens);
     namespace ccf = client::mdlCommonFunction;
     ccf::g_oTest = qd::xml::Document();
     QString xml = fixture::testXml("q", "g", "QQ", "CC");
-    xml.replace("<version>3</version>",
-                "<version>3</version><pass>main</pass><pass_view>view</pass_view>");
+    xml.replace("<version>3</version>", "<version>3</version>" + passwords);
     QVERIFY(ccf::g_oTest.loadXml(xml));
     ccf::g_ParentCaption.clear(); // no viewer window to answer
+    ccf::g_CmdPassw.clear();      // nothing kept from the row before
     fixture::Attempt at;
     at.testHash = mdlHashMD5::HashMD5(ccf::g_oTest);
     const QString id = qd::review::newReviewId();
     qputenv(qd::review::kIdVariable, id.toUtf8());
-    qputenv(qd::review::kPasswordVariable, "wrong");
+    qputenv(qd::review::kPasswordVariable, handedOver.toUtf8());
     qputenv(qd::review::kViewerPidVariable, QByteArray::number(QCoreApplication::applicationPid()));
     const auto restore = qScopeGuard([] {
         qunsetenv(qd::review::kIdVariable);
